The two-desk test checks a refused save for one item and one partner, each in the mode for a record that nothing else uses. It does not check the edit mode for a record in use, and it does not check an item whose lead time is all that the other desk changed. The lead time is stored beside the item record, so it could be overwritten without the test noticing. Cover both situations on the data file and on the server: the late save is refused naming the record, the other desk's values stay, and a lead time read again can be saved.

The test lets another process save records that this process has already read, and then expects the late saves here to raise `EngineError`. At present there are two such late saves: item E1 through `SaveItem` in mode 3 and partner T1 through `SaveTori` in mode 2. Both are the modes for a record that nothing else uses, where the whole record is replaced.

Both classes have a second edit mode, mode 1, for an item used in the structure or a partner named by items. Each form carries a `ReadStamp`, and a save that edits the record is to be refused when the record has changed since that stamp was taken. The present lines use mode 1 for an item once, for E2, and that save succeeds because E2 is read after the other desk has finished. If the comparison were missing in mode 1, the test would still pass.

The second gap is the lead time. `sItemForm` documents that it is kept beside the record, that the stamp does not cover it, and that `LeadDaysRead` exists so that a save which finds another value stored is refused in the same way. This is a separate comparison, and a test that only changes names can never reach it.

I extend the existing scenario instead of writing a second test. The expensive part is the handshake: the other process starts before this one opens its connection, waits on a pipe, saves, and returns an exit code. A second test would need its own copy of that, or a helper that moves it out of a test that works. More records in the same exchange give the same coverage, and since the records are independent, one case does not disturb another.

So the seed data gains items E3 and E4 and partner T2. The other desk renames E4 along with E1 and E2, gives T2 the name "theirs" as it does T1, and stores a lead time of 7 for E3. A failed save of E3 gets its own exit code, 6, so a failure in the child process can still be traced to its step. The partner saves keep exit code 5.

E3 needs some care. The seed statement fills just `CD` and `NAME`, so the other columns are probably null, and the first save by the program may write empty texts or zeros in their place. That alone could alter the stamp, and the refusal would then prove nothing about the lead time. This desk therefore saves E3 once and reads it again before the other desk is released. The other desk's later save should then write the same record values, with the lead time as the one difference. I do not assert that the two stamps are equal, because that depends on how `SaveItem` fills each column, which still has to be checked.

For E4, this desk holds the name "old" and types "mine", while the data by then holds "theirs E4". Under the present lines no such save is attempted, so nothing is detected either way. Under the new lines the save in mode 1 must raise `EngineError` with E4 in its message, and the stored name must still read "theirs E4". If the save went through, the helper would report a failure, and the name check would find "mine". T2 works the same way, with "theirs" as the name that must survive.

For E3, this desk types a lead time of 5 over the value it read before the other desk stored 7. The save must be refused, and a new `LoadItem` must give 7 in `LeadDaysRead`. I set `LeadDays` explicitly because an empty optional means that the stored value is kept, and a save that does not touch the lead time would be a weaker case. Here the desk clearly wants to write 5, so accepting the save would lose the 7.

Five refusals written as separate try blocks would bury the scenario, since each block takes seven lines and differs only in the call, the failure message and the expected text. I put the block into a small helper, `ExpectRefused`, which takes the save as a callable and the text that the message must contain. It still fails when nothing is thrown, still lets any other type of exception escape, and still prints the message on a mismatch. The texts expected for E1 and T1 stay exactly as they are, so neither check gets weaker.

For the three new refusals I expect just the code of the record in the message. The wording for E1 and T1 is already pinned, and the others probably share it, but what this test promises is that the refusal names the record. Demanding a full sentence for mode 1 and for the lead time would rest on an assumption that I have not confirmed.

A refusal that can never be cleared would also be wrong, so the test should pin down the way out as well. The present lines do this for E1, which is saved as "mine" after it is read again. I add the same step for the lead time: E3 is loaded again, now with 7 as the value read, 5 is typed, the save returns 0, and the next load gives 5. This shows that the lead time comparison follows the value last read and does not block the item for good.

The variable `code` has to be declared earlier, and `kbn` moves up with it, because the first save of E3 happens before the other desk is released. The comment on `OtherDesk` says that three records are saved, which is no longer true, so it has to list the new ones. The comment at the top of the file should also mention both edit modes and the lead time. The suite runs with both engines, so each new case covers the data file and the server without further work.

@@ -1,6 +1,7 @@
 // Two programs editing the same items and partners at once, on a data file
 // and on a server: a save over a record the other changed after it was read
-// is refused naming the record, and nothing either of them saved is lost.
+// is refused naming the record, and nothing either of them saved is lost. This
+// holds in both edit modes and for the lead time, kept beside the item record.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,7 +29,10 @@
         ASSERT_EQ(dao.OpenDatabase(path), 0);
         for (const char* sql : {"INSERT INTO MasItem (CD, NAME) VALUES ('E1', 'old')",
                                 "INSERT INTO MasItem (CD, NAME) VALUES ('E2', 'old')",
-                                "INSERT INTO MasTori (KBN, CD, NAME) VALUES (1, 'T1', 'old')"})
+                                "INSERT INTO MasItem (CD, NAME) VALUES ('E3', 'old')",
+                                "INSERT INTO MasItem (CD, NAME) VALUES ('E4', 'old')",
+                                "INSERT INTO MasTori (KBN, CD, NAME) VALUES (1, 'T1', 'old')",
+                                "INSERT INTO MasTori (KBN, CD, NAME) VALUES (1, 'T2', 'old')"})
             ASSERT_EQ(dao.Execute(sql), 0) << sql;
     }
     void TearDown() override { SetSettingsPath(""); }
@@ -56,9 +60,20 @@
     return {[](const std::string&) {}, [](const std::string&) { return true; }};
 }
 
+// Runs a save that must be refused with a message that contains text.
+template <typename Save>
+void ExpectRefused(Save save, const std::string& text) {
+    try {
+        save();
+        ADD_FAILURE() << "saved over the other desk's change: " << text;
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
 // The other desk, a separate process: waits until this one has read, then
-// reads, edits and saves item E1, partner T1 and item E2 itself. Exit code 0
-// when all three were saved.
+// reads, edits and saves items E1, E2 and E4, the lead time of item E3 and
+// partners T1 and T2 itself. Exit code 0 when all of them were saved.
 int OtherDesk(const std::string& path, int wait) {
     char go;
     if (read(wait, &go, 1) != 1) return 2;
@@ -68,14 +83,20 @@
     clsPartnerMaster partners(dao);
     std::string code;
     int kbn = 0;
-    for (const char* cd : {"E1", "E2"}) {
+    for (const char* cd : {"E1", "E2", "E4"}) {
         sItemForm f = *items.LoadItem(cd);
         f.Name = std::string("theirs ") + cd;
         if (items.SaveItem(3, cd, f, ItemUi(), code) != 0) return 4;
     }
-    sToriForm t = *partners.LoadTori("T1", 1);
-    t.Name = "theirs";
-    return partners.SaveTori(2, "T1", 1, t, ToriUi(), code, kbn) == 0 ? 0 : 5;
+    sItemForm lead = *items.LoadItem("E3");
+    lead.LeadDays = "7";
+    if (items.SaveItem(3, "E3", lead, ItemUi(), code) != 0) return 6;
+    for (const char* cd : {"T1", "T2"}) {
+        sToriForm t = *partners.LoadTori(cd, 1);
+        t.Name = "theirs";
+        if (partners.SaveTori(2, cd, 1, t, ToriUi(), code, kbn) != 0) return 5;
+    }
+    return 0;
 }
 
 TEST_P(TwoDesks, ASaveOverTheOthersChangeIsRefusedAndNothingIsLost) {
@@ -98,6 +119,14 @@
     clsPartnerMaster partners(dao);
     sItemForm e1 = *items.LoadItem("E1");
     sToriForm t1 = *partners.LoadTori("T1", 1);
+    sItemForm e4 = *items.LoadItem("E4");
+    sToriForm t2 = *partners.LoadTori("T2", 1);
+    // E3 is saved once by the program before it is read, so that the other
+    // desk's save of it changes the lead time and not the record.
+    std::string code;
+    int kbn = 0;
+    ASSERT_EQ(items.SaveItem(3, "E3", *items.LoadItem("E3"), ItemUi(), code), 0);
+    sItemForm e3 = *items.LoadItem("E3");
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
     int status = 0;
@@ -105,25 +134,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the other desk could not save";
 
-    // Both saves here began from what the other desk has since changed.
-    std::string code;
-    int kbn = 0;
+    // The saves here began from what the other desk has since changed.
     e1.Name = "mine";
-    try {
-        items.SaveItem(3, "E1", e1, ItemUi(), code);
-        ADD_FAILURE() << "item E1 saved over the other desk's change";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("品番 E1 は、読み込んだ後で他のユーザーが変更"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused([&] { items.SaveItem(3, "E1", e1, ItemUi(), code); },
+                  "品番 E1 は、読み込んだ後で他のユーザーが変更");
     t1.Name = "mine";
-    try {
-        partners.SaveTori(2, "T1", 1, t1, ToriUi(), code, kbn);
-        ADD_FAILURE() << "partner T1 saved over the other desk's change";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("取引先 T1 は、読み込んだ後で他のユーザーが変更"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused([&] { partners.SaveTori(2, "T1", 1, t1, ToriUi(), code, kbn); },
+                  "取引先 T1 は、読み込んだ後で他のユーザーが変更");
+    // The same in the mode for a record in use.
+    e4.Name = "mine";
+    ExpectRefused([&] { items.SaveItem(1, "E4", e4, ItemUi(), code); }, "E4");
+    t2.Name = "mine";
+    ExpectRefused([&] { partners.SaveTori(1, "T2", 1, t2, ToriUi(), code, kbn); }, "T2");
+    // The same for the lead time, which the stamp of the record leaves out.
+    e3.LeadDays = "5";
+    ExpectRefused([&] { items.SaveItem(3, "E3", e3, ItemUi(), code); }, "E3");
+    EXPECT_EQ(items.LoadItem("E3")->LeadDaysRead, 7);
+    EXPECT_EQ(Name("SELECT NAME FROM MasItem WHERE CD = 'E4'"), "theirs E4");
+    EXPECT_EQ(Name("SELECT NAME FROM MasTori WHERE CD = 'T2' AND KBN = 1"), "theirs");
     EXPECT_EQ(Name("SELECT NAME FROM MasItem WHERE CD = 'E1'"), "theirs E1");
     EXPECT_EQ(Name("SELECT NAME FROM MasTori WHERE CD = 'T1' AND KBN = 1"), "theirs");
 
@@ -137,6 +165,10 @@
     EXPECT_EQ(items.SaveItem(1, "E2", e2, ItemUi(), code), 0);
     EXPECT_EQ(Name("SELECT NAME FROM MasItem WHERE CD = 'E1'"), "mine");
     EXPECT_EQ(Name("SELECT NAME FROM MasItem WHERE CD = 'E2'"), "theirs E2");
+    e3 = *items.LoadItem("E3");
+    e3.LeadDays = "5";
+    EXPECT_EQ(items.SaveItem(3, "E3", e3, ItemUi(), code), 0);
+    EXPECT_EQ(items.LoadItem("E3")->LeadDaysRead, 5);
 }
 
 VELMO_BOTH_ENGINES(TwoDesks);
